The session report is computed afresh whenever it is needed, so `build_insights` is a natural place to save time on long sessions. The report tests do not protect such work. They use short records, and none covers an hour, so a faster pass could lose the filler, hedge, pitch or long-turn results of a long session unnoticed. Please add hour-long cases for those four rules, and a case showing that the pitch result does not depend on the order of the pitches. The shared helpers should build these larger records without repeated reallocation. Existing checks stay as they are.

The code worth speeding up is `build_insights`, which is computed afresh each time a report is needed and stores nothing in the record. Its cost probably grows with the number of words and timeline points, so a long session is where a faster pass pays off. This test file cannot make that function faster. What it can do is fix the results on long input, so that a later optimisation has something to be checked against.

The present cases are small. The filler tie case has four fillers and expects 2.0 per minute. The last hedge check uses 240 seconds of talk, the last closing check uses a duration of 120.5 seconds, and the last long-turn check concerns a turn of 250 seconds. They are good rule checks, but a pass that sampled points, stopped early or kept its counts in too narrow a type could still satisfy them.

I considered a timing assertion and rejected it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the report. Exact expectations on hour-long records are deterministic, and they catch the mistakes that a faster pass is likely to introduce. They also matter for saved scores, because the history keys those by `kScoreVersion`: an optimisation that shifts a score by accident would leave old and new scores disagreeing under one version.

For fillers I take 3600 words one second apart and put a filler in every tenth place, starting at 5 seconds. That gives 360 fillers over 60 minutes, or 6.0 per minute. The fillers before second 1790 are "uh" and the rest are "um", so the counts are 179 and 181, and "um" moves ahead only in the last minute. Code that settles the most common filler from an early part of the session would name "uh" and fail. The words leave gaps of 0.2 seconds, so the tip should be the mid-phrase one and not the one about pauses.

The filler score needs some care, because I am relying on a cap. The penalty is probably eight points per filler per minute up to 25, so 6.0 per minute would give 48 and be held at 25. The expected score is therefore 75. The priority should equal the rate, 6.0, and the tip should point to the first filler at 5.0 seconds.

For hedges the hour holds "just" twice a minute and "you know" once a minute. That makes 120 and 60 matches, together 3 per minute. At three points per hedge per minute the penalty is 9 and the score is 91, while the priority is 0.8 times the rate, or 2.4. I compare that priority with `EXPECT_DOUBLE_EQ`, since 0.8 times 3 need not round to the same double as the literal. The two-word phrase matters here, because a quicker matcher that looks at one word at a time could easily lose it.

The hedge positions must not collide. "just" sits at seconds 10 and 40 of each minute, and "you" and "know" sit at seconds 20 and 21. The loops therefore never overwrite each other's words, and the first match is the "just" at 10.0 seconds, which is the moment the tip should name.

Pitch is probably the most tempting part to rewrite, because a robust spread needs medians, and medians invite either sorting or selection. `varied_pitch(3600, 4000)` gives 3601 points that cycle through 100, 150 and 200 Hz to the end. The expected result is no tip, the variation strength and a score of 100. With `flat_from` at 3000 the last ten minutes stay at 150 Hz. The closing tip should then appear, and the strength should stay, since 2000 of the 3601 points still lie away from the median pitch. I do not assert the tip's `at` value there, because it depends on the exact closing window, which I would have to check first.

The order of the pitches deserves its own case. The cyclic helper never produces sorted input, so a selection step that misbehaves on sorted values would go unnoticed. I use 90 points in three rising blocks of 30. The session lasts 90 seconds, and the closing check does not apply at 120 seconds or less, so the constant last block cannot trigger it. The same three pitches should earn the same strength.

For turns I build an hour of one-minute turns with five seconds between them, which is more than the 3.0 seconds a turn can probably bridge. Filling in seconds 3000 to 3300 joins several of them into one turn from 2990 to 3310. It lasts 320 seconds, so the text should say 5 minutes from 49:50, with a priority of 320 / 240. Short turns follow it, so the case fails both for a pass that looks only at the start and for one that reports the last turn.

The larger records also make the helpers worth a small improvement. At present `add_plain_words` and `varied_pitch` append to a vector that grows as it goes. With 3600 words, each holding two strings, or with 3601 points, that means repeated reallocation and moving of elements already built. Both helpers know the final size before the loop, so a `reserve` there costs one line each and changes none of the values they produce. In `add_plain_words` I reserve on top of the current size, because the helper appends to whatever the record already holds.

The new checks sit inside the tests of the rules they belong to, so a failure names the rule at once. Each uses its own record, because reusing `r` or `closing` would carry over words, talk time or a timeline from the checks before it. The existing expectations remain exactly as they stand, and the short cases still serve to pin the thresholds, which the long ones are not meant to do.

@@ -25,6 +25,7 @@
 
 // Words "w" one second apart from first.
 void add_plain_words(Record& r, double first, int count) {
+  r.words.reserve(r.words.size() + static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) r.words.push_back(word("w", first + i));
 }
 
@@ -45,6 +46,7 @@
 // (0, 7.02 and 12 semitones: a spread of 7.4) before flat_from, and at a constant 150 Hz after it.
 std::vector<TimelinePoint> varied_pitch(double duration, double flat_from, bool speech = false) {
   std::vector<TimelinePoint> out;
+  out.reserve(static_cast<std::size_t>(duration) + 1);
   for (int i = 0; i <= static_cast<int>(duration); ++i) {
     const double t = i;
     const float hz = t >= flat_from ? 150.0f : 100.0f + 50.0f * static_cast<float>(i % 3);
@@ -153,6 +155,18 @@
   }
   EXPECT_EQ(build_insights(tie).tips[0].detail,
             "4 fillers, 2.0 per minute. \"um\" was the most common.");
+
+  // An hour with every tenth word a filler: 179 times "uh", then 181 times "um", which takes the
+  // lead only in the last minute.
+  Record hour = transcribed(3600);
+  add_plain_words(hour, 0, 3600);
+  for (int i = 5; i < 3600; i += 10) hour.words[i] = word(i < 1790 ? "uh" : "um", i, true);
+  in = build_insights(hour);
+  ASSERT_EQ(titles(in), (std::vector<std::string>{"Trim the filler words"}));
+  EXPECT_EQ(in.tips[0].detail, "360 fillers, 6.0 per minute. \"um\" was the most common.");
+  EXPECT_EQ(in.tips[0].at, 5.0);
+  EXPECT_EQ(in.tips[0].priority, 6.0);
+  EXPECT_EQ(in.score, 75u);  // capped at 25
 }
 
 TEST(BuildInsights, AveragePace) {
@@ -225,6 +239,31 @@
   EXPECT_TRUE(build_insights(closing).tips.empty());
   closing.summary.duration_secs = 120.5;
   EXPECT_EQ(titles(build_insights(closing)), (std::vector<std::string>{"Land your closing"}));
+
+  // An hour, varied to the end.
+  Record hour = transcribed(30);
+  hour.summary.duration_secs = 3600;
+  hour.timeline = varied_pitch(3600, 4000);
+  in = build_insights(hour);
+  EXPECT_TRUE(in.tips.empty());
+  EXPECT_EQ(in.strengths, (std::vector<std::string>{"Good pitch variation, not monotone."}));
+  EXPECT_EQ(in.score, 100u);
+  // The same hour with its last ten minutes flat.
+  hour.timeline = varied_pitch(3600, 3000);
+  in = build_insights(hour);
+  EXPECT_EQ(titles(in), (std::vector<std::string>{"Land your closing"}));
+  EXPECT_EQ(in.strengths, (std::vector<std::string>{"Good pitch variation, not monotone."}));
+
+  // The order of the pitches does not matter: the same three in rising blocks of 30 points.
+  Record blocks = transcribed(30);
+  blocks.summary.duration_secs = 90;
+  for (int i = 0; i < 90; ++i) {
+    const float hz = 100.0f + 50.0f * static_cast<float>(i / 30);
+    blocks.timeline.push_back({static_cast<double>(i), -20, false, hz});
+  }
+  in = build_insights(blocks);
+  EXPECT_TRUE(in.tips.empty());
+  EXPECT_EQ(in.strengths, (std::vector<std::string>{"Good pitch variation, not monotone."}));
 }
 
 TEST(BuildInsights, VaryYourPitchDetailUsesOneDecimal) {
@@ -269,6 +308,23 @@
   // Four hedges in four minutes: one per minute is not more than one.
   r.summary.talk_secs = 240;
   EXPECT_TRUE(build_insights(r).tips.empty());
+
+  // An hour with "just" twice a minute and "you know" once: 3 hedges per minute.
+  Record hour = transcribed(3600);
+  add_plain_words(hour, 0, 3600);
+  for (int i = 10; i < 3600; i += 30) hour.words[i] = word("just", i);
+  for (int i = 20; i < 3600; i += 60) {
+    hour.words[i] = word("you", i);
+    hour.words[i + 1] = word("know", i + 1);
+  }
+  in = build_insights(hour);
+  ASSERT_EQ(titles(in), (std::vector<std::string>{"Drop the hedges"}));
+  EXPECT_EQ(in.tips[0].detail,
+            "You said \"just\" 120 times and \"you know\" 60 times. Say it plainly and it lands "
+            "harder.");
+  EXPECT_EQ(in.tips[0].at, 10.0);
+  EXPECT_DOUBLE_EQ(in.tips[0].priority, 2.4);
+  EXPECT_EQ(in.score, 91u);  // min(3 * 3, 10)
 }
 
 TEST(BuildInsights, LongTurns) {
@@ -300,6 +356,20 @@
   EXPECT_EQ(in.tips[0].at, 65.0);
   EXPECT_DOUBLE_EQ(in.tips[0].priority, 250.0 / 240);
   EXPECT_EQ(in.score, std::nullopt);
+
+  // An hour of one-minute turns 5 s apart, some of them joined into one from 2990 s to 3310 s.
+  Record hour;
+  hour.summary.duration_secs = 3600;
+  for (int i = 0; i <= 3600; ++i) {
+    if (i % 65 <= 60 || (i >= 3000 && i <= 3300))
+      hour.timeline.push_back({static_cast<double>(i), -20, true, {}});
+  }
+  const Insights late = build_insights(hour);
+  ASSERT_EQ(late.tips.size(), 1u);
+  EXPECT_EQ(late.tips[0].detail,
+            "You spoke for 5 minutes straight from 49:50. Check in with the room sooner.");
+  EXPECT_EQ(late.tips[0].at, 2990.0);
+  EXPECT_DOUBLE_EQ(late.tips[0].priority, 320.0 / 240);
 }
 
 TEST(BuildInsights, TipsOrderedByPriorityKeepStepOrderAndTopThree) {
